The names of the private smbd's own directories are listed twice, once where the directories are created and once where smb.conf is written, and the smb.conf parameter for each one is worked out by a nested conditional. The two lists can drift apart. Keep each directory and its parameter name in one place, with the directories created and the smb.conf text unchanged.

The `PrivateSmbd` constructor creates seven subdirectories from an inline list: `private`, `lock`, `state`, `cache`, `pid`, `ncalrpc` and `share`. `WriteConf` has its own inline list with the first six of those names and writes one smb.conf line for each. Nothing ties the two lists together. If someone adds a directory only in `WriteConf`, smb.conf names a path that the constructor never creates. If someone adds it only in the constructor, the directory exists but smb.conf says nothing about it, so smbd probably falls back to its built-in system path, which a private instance should avoid.

The parameter name is the second awkward part. `WriteConf` derives it from the directory name: `private` becomes `private dir`, `ncalrpc` becomes `ncalrpc dir`, and any other name gets the suffix ` directory`. These are fixed smb.conf spellings rather than a real rule, and the comment has to give examples to make the conditional readable. A new directory whose parameter does not end in ` directory` would need another branch.

I want a small constant table that pairs each directory name with its parameter, placed just above the constructor so that both functions can use it. A shared list of names alone would remove the duplication but leave the conditional in place, and a helper function that maps a name to its parameter would only move the conditional elsewhere. With the pairs written out, the exact smb.conf spelling can be read and searched for directly. The table can stay in an unnamed namespace, because the class interface does not need to know about it.

The share does not belong in the table. It is not one of smbd's working directories and has no parameter in this group, so the constructor creates it separately after the loop. I use `SharePath()` for that, since the `chmod` that follows already uses `SharePath()` for the same directory. The order of creation stays the same, with `share` last. The table also keeps the present order of the six parameters, so the lines in smb.conf do not move.

Take a temp directory `/tmp/t`. For `lock`, the present code builds the key `lock directory` and writes `lock directory = /tmp/t/lock`; the table entry gives the same line. For `private`, the first branch of the conditional gives `private dir = /tmp/t/private`, and so does its entry. The tests that start a private smbd and transfer files through its share depend on this setup, so they should pass unchanged and need no new case. A direct check, if one is wanted, would compare the six directory lines of smb.conf with the expected text and confirm that each path they name exists.

@@ -60,13 +60,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A directory below the temp directory that smbd keeps its own files in, and the smb.conf
+// parameter that names it. The share is not one of these: it is set apart under [share].
+struct SmbdDirectory {
+  const char* name;
+  const char* parameter;
+};
+
+constexpr SmbdDirectory kSmbdDirectories[] = {
+    {"private", "private dir"},     {"lock", "lock directory"},
+    {"state", "state directory"},   {"cache", "cache directory"},
+    {"pid", "pid directory"},       {"ncalrpc", "ncalrpc dir"},
+};
+
+}  // namespace
+
 PrivateSmbd::PrivateSmbd(const char* profilingLevel)
     : port_(FreePort()), profilingLevel_(profilingLevel) {
   // The guest account must reach the share below the temp directory.
   chmod(dir_.path().c_str(), 0755);
-  for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc", "share"}) {
-    std::filesystem::create_directory(dir_.path() / sub);
+  for (const SmbdDirectory& directory : kSmbdDirectories) {
+    std::filesystem::create_directory(dir_.path() / directory.name);
   }
+  std::filesystem::create_directory(SharePath());
   // 0777 lets the guest account write in the share, which the conf marks read only = no.
   chmod(SharePath().c_str(), 0777);
   WriteConf();
@@ -86,14 +104,8 @@
   conf += "bind interfaces only = yes\n";
   conf += "smb ports = " + std::to_string(port_) + "\n";
   conf += "disable netbios = yes\n";
-  for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc"}) {
-    std::string name = sub;
-    // For example, "private" maps to "private dir" and "lock" to "lock directory". The share is
-    // set apart under [share].
-    std::string key = name == "private"   ? "private dir"
-                      : name == "ncalrpc" ? "ncalrpc dir"
-                                          : name + " directory";
-    conf += key + " = " + d + "/" + name + "\n";
+  for (const SmbdDirectory& directory : kSmbdDirectories) {
+    conf += std::string(directory.parameter) + " = " + d + "/" + directory.name + "\n";
   }
   // %m is Samba's client machine name substitution, giving one log file per client.
   conf += "log file = " + d + "/log.%m\n";
